The ONVIF discovery test checks the number of collected responders only at the default limit. A discovery that ignored the limit its caller sets would still pass. A host that never answers is not covered either: an empty result after the window should not be an error, and an abort should end a long window early. Please cover a small limit set by the caller, the silent host and the abort. If discovery fails against the flooding responder, the test should report an ordinary failure instead of terminating the whole test program.

The hostile responder part of UnicastDiscoveryAndItsBounds binds one UDP socket, starts one thread that floods the client, and calls KzOnvifDiscover once with a window of 1500 ms. It then expects found.size() to be 256. By its own comment the responder offers 300 endpoints, so the expectation does show that a limit exists. The number 256 is simply the default of MaxResponders in TKzOnvifDiscoveryOptions, and these lines never set that field.

That leaves a gap in what the test proves. Suppose KzOnvifDiscover compared against a fixed 256 and never read Options.MaxResponders. Today's lines would get 256 entries from the 300 endpoints and pass. A caller who sets the limit to 8 would then receive 256 entries, and no check here would notice. The field is a public option, so a value other than the default deserves a case.

The flood has to run once per limit. The simplest way is to turn the thread's body into a lambda named flood, and to start a thread from it in each round of a loop. The lambda body can stay as it is, because it reaches the socket by reference through liar. I only declare liar before the lambda and bind it inside the loop. Copying the responder for a second case would duplicate a long block, and moving it to a helper outside the test would touch far more lines for no extra coverage.

Each round binds a new socket rather than reusing the first. Discovery over UDP may send its probe more than once; I have not checked whether this client does. If it did, a leftover probe from the first round could wait in a reused socket. The second flood would then answer a client port that is already closed, and the second discovery would find nothing. PlatformCloseSocket sets liar back to KZ_INVALID_SOCKET after each round, so the next bind starts clean.

The loop takes its limits from d.MaxResponders and then 8. Before it, the test expects d.MaxResponders to be 256, which keeps the default pinned as firmly as the old literal did. With the limit at 256 the new lines expect 256 entries, exactly as now. With the limit at 8 they expect 8, so an implementation that ignores the option returns 256 and fails there. The value 8 is far below the 300 endpoints, so datagrams dropped by the kernel should not matter. It also leaves room for the two ForeignXAddr checks, which read entries 0 and 1 and now run in both rounds.

The second round also sharpens what the comment about found says. When it starts, found still holds the 256 entries of the first round, and it must end with 8. Results that were appended to the old entries, or a limit that was applied without clearing them, would show up in the size.

There is one awkward spot in the present order of calls. ASSERT_TRUE wraps KzOnvifDiscover and comes before flood.join(). If discovery returned false, the assertion would leave the test while the thread is still joinable, and the std::thread destructor would call std::terminate. The whole test program would go down instead of one test being reported. Since I am rewriting this stretch anyway, I keep the result in ok, join the thread, close the socket and only then assert. The check is as strict as before.

The silent host needs a test of its own, because it has nothing to do with a flood. I bind a loopback UDP socket and never read from it. A bound socket is better than an unused port, since a probe to an unused port could bring back an ICMP error, which is a different situation. The declared contract of KzOnvifDiscover is that false means no probe could be sent, and that an empty result after the window is not an error. With a window of 300 ms and found starting with one default entry, the test therefore expects true and an empty vector.

The same socket serves the abort case. The contract says that the call ends within about 100 ms of the abort flag. The test sets a window of 20000 ms, raises the flag from a second thread after 200 ms, and expects the call to take less than 10 seconds. That bound is deliberately loose, so a busy machine does not fail it, yet a call that waits out its window takes about 20 seconds and does. I do not check the return value after an abort, because the contract does not say what it is.

I do not assert a minimum duration for the 300 ms window, as that would pin timing more tightly than the point requires. The new test measures time with std::chrono, so the file includes that header directly. The opening comment should mention the silent host and the abort, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // ONVIF against kzcamsim's ONVIF mode in this process: identification and
 // access levels per user, a wrong password, a clock an hour off, PTZ
-// through the camera's movement, unicast discovery and its bounds, and
-// replies no camera should send.
+// through the camera's movement, unicast discovery and its bounds, a
+// silent host and an abort, and replies no camera should send.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "apps/kzcamsim/kzcamsim_onvif.h"
@@ -194,6 +195,37 @@
   EXPECT_TRUE(fake.Log().empty());
 }
 
+// A host that never answers: the window runs out without an error, and an abort ends a long window
+// early.
+TEST(Onvif, DiscoveryOfASilentHost) {
+  // Bound but never read, so the probe arrives and nothing comes back.
+  TKzSocket silent = PlatformBindUDP(PlatformLookupIPv4("127.0.0.1"), 0);
+  ASSERT_NE(silent, KZ_INVALID_SOCKET);
+  TKzOnvifDiscoveryOptions d;
+  d.Unicast = "127.0.0.1";
+  d.Port = PlatformSocketLocalPort(silent);
+  d.WindowMs = 300;
+  std::atomic<bool> abort{false};
+  // The entry already in found must not survive the call.
+  std::vector<TKzOnvifDiscovered> found(1);
+  std::string error;
+  EXPECT_TRUE(KzOnvifDiscover(d, abort, found, error)) << error;
+  EXPECT_TRUE(found.empty());
+
+  d.WindowMs = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    abort = true;
+  });
+  KzOnvifDiscover(d, abort, found, error);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  PlatformCloseSocket(silent);
+  // Far above the 200 ms before the abort, far below the window.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+}
+
 TEST(Onvif, UnicastDiscoveryAndItsBounds) {
   TKzSimOptions o = OnvifOptions(kUsers);
   // With three ports, the fake answers one unicast probe with three matches, one per device port,
@@ -217,9 +249,8 @@
   }
 
   // A hostile responder: 300 endpoints, repeats, garbage, a foreign XAddr.
-  TKzSocket liar = PlatformBindUDP(PlatformLookupIPv4("127.0.0.1"), 0);
-  ASSERT_NE(liar, KZ_INVALID_SOCKET);
-  std::thread flood([&] {
+  TKzSocket liar = KZ_INVALID_SOCKET;
+  const auto flood = [&] {
     std::string buf(70000, '\0');
     uint32_t from = 0;
     uint16_t port = 0;
@@ -242,16 +273,28 @@
       // The kernel drops what the receiver's buffer cannot hold; the bound is the point here.
       if (k % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  });
-  d.Port = PlatformSocketLocalPort(liar);
-  d.WindowMs = 1500;
-  // found is filled anew: 256 entries, not the earlier 3 plus more.
-  ASSERT_TRUE(KzOnvifDiscover(d, abort, found, error)) << error;
-  flood.join();
-  PlatformCloseSocket(liar);
-  EXPECT_EQ(found.size(), 256u);
-  EXPECT_TRUE(found.at(0).ForeignXAddr);
-  EXPECT_FALSE(found.at(1).ForeignXAddr);
+  };
+  // The default limit first, then one the caller sets. Each round binds a new socket, so no probe
+  // of the round before can be waiting in it.
+  EXPECT_EQ(d.MaxResponders, 256u);
+  for (const size_t limit : {d.MaxResponders, size_t{8}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    liar = PlatformBindUDP(PlatformLookupIPv4("127.0.0.1"), 0);
+    ASSERT_NE(liar, KZ_INVALID_SOCKET);
+    std::thread flooder(flood);
+    d.Port = PlatformSocketLocalPort(liar);
+    d.WindowMs = 1500;
+    d.MaxResponders = limit;
+    const bool ok = KzOnvifDiscover(d, abort, found, error);
+    // Joined before any assertion can leave the test.
+    flooder.join();
+    PlatformCloseSocket(liar);
+    ASSERT_TRUE(ok) << error;
+    // found is filled anew: limit entries, not the earlier ones plus more.
+    EXPECT_EQ(found.size(), limit);
+    EXPECT_TRUE(found.at(0).ForeignXAddr);
+    EXPECT_FALSE(found.at(1).ForeignXAddr);
+  }
 }
 
 // Each row either succeeds with the URI it expects, or fails with an error text containing the
